Suppression entries can only add to what is suppressed. Someone who suppresses a whole package with a broad entry cannot keep one part of it reported, except by replacing that entry with many narrow ones.

Let an entry whose class pattern starts with "!" act as an exemption. An exception with a stack frame that such an entry matches by class, method and exception should not be suppressed by the table, whatever other entries match and wherever the exemption stands in the table. Tables without such entries must give the same answers as today.

The suppression test today is a plain union. `JBC::contains` walks the table and returns true at the first entry that matches the candidate, and `isSuppressed` returns true at the first frame for which `contains` does. No entry can say "but not here". A user who suppresses com.shop.* and still wants NullPointerException reported from com.shop.parser has to give up the broad entry and list every other package.

The least intrusive way to express an exemption is inside the texts that an entry already has. A separate field on the entry would need a change to the stored settings file and to the Java side that adds entries. A leading "!" on the class pattern needs neither, because `addSuppressionsTableEntry` already takes any text. The mark is also safe for existing tables: Java class names do not start with "!" in practice, so an entry written that way matches no real frame today and nobody can be relying on it.

The matching itself stays in `JBCSuppression::contains`, which compares class, exception and method. Only the class comparison changes: it uses the pattern after the mark when there is one. For an exemption, a true result from that function therefore means that the entry covers the place, not that the place is suppressed. The callers in the table search have to tell the two kinds of entry apart. If anything else calls the entry's own `contains` directly, that difference still has to be checked there.

For a single candidate, `JBC::contains` becomes "an ordinary entry matches and no exemption does". Two searches make the result independent of table order. The alternative is to let the last matching entry win, but then the meaning would depend on the order in which entries were added, which today makes no difference to the result. Letting the exemption always win is easier to explain and to predict.

Applying that rule frame by frame is not enough for `isSuppressed`. Take the entries ("com.shop.*", "*", "*") and ("!com.shop.parser.*", "*", "java.lang.NullPointerException"), and a NullPointerException whose frames are com.shop.parser.Lexer.next and then com.shop.Main.run. The present code returns true at the first frame. With a purely per-frame rule the first frame would be exempt, but com.shop.Main would still match the broad entry and the exception would stay hidden. So an exempt frame has to decide for the whole trace, and the new loop returns false as soon as it finds one.

With the same table and the same frames but a ClassCastException, the exemption does not match because its exception pattern differs. The first frame sets `suppressed` to true, the loop goes on to com.shop.Main without finding an exemption, and the result is true, as it is now. An exemption is therefore as precise as any other entry: its class, method and exception patterns must all fit within one frame.

Looking at every frame has a cost beyond time. `getMethodClassName` makes an error report when a frame's method has no dot, and today the frames after the first match are never asked. I don't want tables without exemptions to start producing extra reports, so the loop checks once whether the table holds an exemption. If it holds none, it stops at the first suppressing frame, exactly where it returns today. With an exemption present, the remaining frames have to be examined, and reports for malformed ones are then a fair consequence.

Locking needs some care as well. The present loop takes the settings lock separately in each call to `contains`, which is harmless when one match settles the answer. Now the answer combines the check for exemptions with several searches, so another thread that replaces the table in between could produce a result that fits neither table. I hold the lock over the whole loop; the mutex is recursive, so the size calls inside can take it again. `JBC::contains` likewise holds it over both of its searches.

An exception without a stack trace goes through `JBC::contains` with the "<unknown-class>" placeholder, so it gets the rule without further work. An exemption for com.shop.parser.* does not match the placeholder, while one with the class pattern "!*" does. A null class pattern is not an exemption, because the mark is looked for only when there is a text. A lone "!" leaves an empty class pattern, which probably matches no real class, but the wildcard matcher should be checked for that.

Tests should pin down the two examples above, and the first one again with the entries added in the opposite order. They should also cover an exemption that matches only an outer frame, an exemption with no ordinary entry beside it, which must give false, and an exception without a trace against "!*". A table without any exemption should keep its present answers, including the match on an outer caller.

@@ -23,6 +23,8 @@
 // settings file: writeExternal stores it, and read moves the table it finds into its place. clinit
 // loads the settings at start-up and clend writes them at the end. The static state is used under
 // one recursive mutex.
+// A table entry whose class pattern starts with '!' is an exemption: an exception with a frame that it
+// matches is not suppressed, whatever the other entries say and wherever they stand in the table.
 U_OBJECT_IMPL_NOCOPY(JBC, u_Object)
 U_OBJECT_IMPL_NOCOPY(JBCSuppression, u_Object)
 
@@ -76,6 +78,33 @@
     return u_Misc::regexp_matches(pattern, text);
 }
 
+// The '!' stands in the class text itself, so an exemption is stored and shown like any other entry.
+bool isExemption(const JBCSuppression* entry) { return entry->cl && entry->cl[0] == '!'; }
+
+// The class pattern to compare with: for "!com.shop.*" it is "com.shop.*".
+const char* classPattern(const JBCSuppression* entry) { return isExemption(entry) ? entry->cl + 1 : entry->cl; }
+
+// Whether the table holds an exemption at all. Under the settings lock.
+bool hasExemptions()
+{
+    for (int i = 0; i < JBC::getSuppressionsTableSize(); ++i)
+        if (isExemption(static_cast<JBCSuppression*>(JBC::_suppressionsTable->at(i))))
+            return true;
+    return false;
+}
+
+// Whether an entry of one kind matches the candidate: the exemptions, or the entries that suppress.
+// Under the settings lock.
+bool anyEntryMatches(const JBCSuppression* candidate, bool exemptions)
+{
+    for (int i = 0; i < JBC::getSuppressionsTableSize(); ++i) {
+        const auto* entry = static_cast<JBCSuppression*>(JBC::_suppressionsTable->at(i));
+        if (isExemption(entry) == exemptions && entry->contains(candidate))
+            return true;
+    }
+    return false;
+}
+
 // The signature up to and including its last ')'; the whole text without one.
 const char* cutAfterLastParen(const char* signature)
 {
@@ -136,7 +165,8 @@
 // and so covers every overload.
 bool JBCSuppression::contains(const JBCSuppression* candidate) const
 {
-    if (!matches(cl, candidate->cl) || !matches(exception, candidate->exception))
+    // For an exemption this tells that it covers the place; the callers decide what follows from it.
+    if (!matches(classPattern(this), candidate->cl) || !matches(exception, candidate->exception))
         return false;
     // A pattern such as "add(I)" is compared with name and parameters joined: method "add" with
     // signature "(I)" gives "add(I)". Without a signature the name stands alone.
@@ -441,13 +471,10 @@
 
 bool JBC::contains(const JBCSuppression* candidate)
 {
-    // Held over the whole loop so that the table cannot be deleted during the search. The size
-    // call inside takes the same lock again, which the recursive mutex allows.
-    SettingsLock lock(settingsMutex());
-    for (int i = 0; i < getSuppressionsTableSize(); ++i)
-        if (static_cast<JBCSuppression*>(_suppressionsTable->at(i))->contains(candidate))
-            return true;
-    return false;
+    // Held over both searches so that the table cannot change during or between them. The size
+    // calls inside take the same lock again, which the recursive mutex allows.
+    SettingsLock lock(settingsMutex());
+    return anyEntryMatches(candidate, false) && !anyEntryMatches(candidate, true);
 }
 
 bool JBC::isSuppressed(const JBException* e)
@@ -461,16 +488,25 @@
         return contains(&candidate);
     }
     // One matching frame is enough, at any depth, so an entry for an outer caller also suppresses
-    // what its callees throw. Class, method and exception must fit within that one frame. A trace
-    // without frames gives false.
+    // what its callees throw. Class, method and exception must fit within that one frame. In the
+    // same way one exempt frame, at any depth, keeps the exception reported. A trace without frames
+    // gives false.
+    // The lock spans all frames, so they are all compared with the same table.
+    SettingsLock lock(settingsMutex());
+    const bool exemptions = hasExemptions();
+    bool suppressed = false;
     for (int i = 0; i < e->stackTrace->getLength(); ++i) {
         const JBSrcInfo* frame = e->stackTrace->getSrcInfo(i);
         JBCSuppression candidate(frame->getMethodClassName(), frame->getMethodName(), e->className, frame->signature,
                                  "");
-        if (contains(&candidate))
+        if (exemptions && anyEntryMatches(&candidate, true))
+            return false;
+        suppressed = suppressed || anyEntryMatches(&candidate, false);
+        // Only an exemption could still change the answer at a later frame.
+        if (suppressed && !exemptions)
             return true;
     }
-    return false;
+    return suppressed;
 }
 
 bool JBC::isSuppressedCathegory(const JBException* e)
